The tracer benchmark barely covers what a child does at the table, which is to trace again or to turn a part and trace once more. Only the busy table's geometry is repeated. That run also times its own first trace and reports neither steps nor per-segment cost, so it cannot be set against a first trace. Please measure the busy table traced again and traced after a part is turned, each with and without drawing, and report the same figures as the first traces. Keep preparation out of the timing. Segment and step counts should be means over the timed traces.

The benchmark has two kinds of run today. `RunTrace` builds a table and times clear-and-trace with a full set of counters. `BM_TraceGeometry_BusyAgain` is a hand-written copy of the same setup that loops without a fixed iteration count, so that most of its traces find a table already traced. The copy is where the weaknesses are.

The first weakness is what the copy times. Its comment promises a table whose grid is kept and whose caches are warm, but the loop starts straight after `ShowAllPlaced`. The first iteration of every run is therefore a first trace, and its cost goes into the average. With many iterations that hardly shows, but with few it does, and the number is then not quite what the comment says it is.

The second weakness is what the copy reports. It calls `Report(state, table)` and stops, which gives segments, status and parts. It accumulates nothing, so it has no step count and no per-segment cost, while `RunTrace` sets both for a geometry run. The only repeated-trace figure therefore cannot be compared with the first-trace figures in the unit the file's heading comment cares about.

The third gap matters most for the tracer itself: nothing measures a trace after the table has changed. `CTableWizard` keeps the boxes its grid was made of together with the grid, so an unchanged table can probably reuse the grid while a table with a turned part probably has to make it again. That is the usual case during play, and neither a first trace in a fresh engine nor an unchanged repeat represents it.

I want all of these runs to go through `RunTrace`, because the defects come from there being a second copy of it. A `Before` argument states what the table has been through: `Nothing`, `Traced` or `Turned`. It defaults to `Before::Nothing`, so the existing calls with three arguments keep their meaning, and their timed loop still begins on a table that has just been built.

For the other two values, `RunTrace` does one `ClearRays` and `TraceRays(0)` before the loop. This is the same pair of calls the loop makes, so the table reaches the first timed iteration in the state that each later iteration finds. The alternative is to leave the first trace in and rely on a large iteration count, but the result would then depend on how many iterations the library chooses.

For `Turned` I take one part from the middle of `GetObjects()` and call `SetAngle` on it ahead of each trace. Turning every part would measure a different table, whereas a child turns one part at a time. The part goes back and forth between two angles instead of turning further each time, so the set of tables being measured is just two, however long the run lasts.

The two angles need some care. The busy layout spaces its parts' angles by 2250 hundredths of a degree, so `kTurn` is 22.5 degrees and the other angle is again one that the layout gives to parts of that kind. A home angle below `kTurn` is raised by it and any other is lowered, so the result is never negative. A mirror at 11.25 degrees alternates with 33.75, and one at 123.75 alternates with 101.25. The layout has 42 parts besides its sources, so the index is 21.

The turn has to stay out of the measurement, because `SetAngle` probably also changes the part's picture and places its sides. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own in every iteration, which adds a little to the turned runs but not to the repeated ones. Manual timing would avoid that, but it would measure these runs differently from the others, and I prefer one kind of clock throughout.

Turning also breaks an assumption in `Report`. It reads the segment count from the table after the loop, and `RunTrace` reads the step count the same way, so both describe the last trace. That is fine while all traces are alike. Suppose one angle gives 300 segments and the other 340: the present lines would report 300 or 340 depending on whether the iteration count is even or odd.

`Report` therefore takes the totals that `RunTrace` already accumulates and publishes them with `kAvgIterations`. In the same example, ten iterations add up to 3200 segments and the counter shows 320. A run with a single iteration divides by one, so the first-trace benchmarks keep the values they show now. An odd number of iterations gives one angle an extra trace, which shifts the mean slightly, and I accept that. The status counter still describes the last trace.

`BM_TraceGeometry_BusyAgain` keeps its name, its unit and its five repetitions, since someone may filter on the name or compare saved results by it. Its body becomes one call, and it gains the step, per-segment and items figures. Next to it come a drawn repeat and the two turned runs, named in the same pattern. I keep these to the busy table because it has no mixers or targets, so a repeated trace shows the cost of walking the grid and little else.

The file's heading comment and the comment over the registrations have to follow. The heading should say which runs are first traces and which are repeats. The note about one trace per repetition should say that it concerns first traces, because the runs registered above it loop freely. `Obstacle.h` is now used directly for `GetAngle` and `SetAngle`, so I include it by name instead of relying on another header to bring it in.

No assertion belongs in a benchmark, but the counters allow a check by eye. `BM_TraceGeometry_BusyAgain` should show the same segments, steps, status and parts as `BM_TraceGeometry_Busy`, because it traces the same unchanged table. The drawn and undrawn turned runs should agree with each other apart from the odd-iteration effect. If a turned run always matches the repeated one in segments and steps, the chosen part probably lies outside every beam. The trace would still meet a changed table, but that would be a reason to choose another part.

@@ -1,12 +1,15 @@
 // The ray tracer on the lab's own element content: a whole trace (clear,
 // trace, draw) of a crowded table, a busy one and a small one, and the
-// geometry of the crowded and the busy table alone, per kept segment and per traced step,
-// the busy table's also when traced again.
+// geometry of the crowded and the busy table alone, per kept segment and per
+// traced step. Those are first traces of a table just built; the busy table is
+// also traced again as it stands, and again with a part turned between the
+// traces, as a child at the table does.
 #include "lab_engine.h"
 #include "tracer_tables.h"
 
 #include "labs/rovar/BeamSegment.h"
 #include "labs/rovar/LabConstants.h"
+#include "labs/rovar/optics/Obstacle.h"
 #include "labs/rovar/optics/ShapeTables.h"
 #include "labs/rovar/optics/TargetObstacle.h"
 #include "labs/rovar/table/LayoutRecords.h"
@@ -25,6 +28,10 @@
 using tracertables::Busy;
 using tracertables::Small;
 using tracertables::WorstCase;
+
+// The step in degrees between the angles the busy layout gives its parts: a
+// part turned by it stands at an angle its kind has elsewhere on that table.
+constexpr float kTurn = 22.5f;
 
 // Without its surface the table traces and keeps segments but draws nothing.
 class Table : public CTableWizard
@@ -44,14 +51,27 @@
     int16_t mKept = -1;
 };
 
-void Report(benchmark::State& state, const Table& table)
-{
-    state.counters["segments"] = double(table.GetSegments().size());
+// What a table has been through when its traces are timed.
+enum class Before {
+    Nothing, // just built, never traced
+    Traced,  // traced once and left as it stands
+    Turned,  // traced once, then one part turned ahead of each timed trace
+};
+
+// `segments` and `steps` are the totals of the timed traces.
+void Report(benchmark::State& state, const Table& table, size_t segments, size_t steps)
+{
+    // Means, as a turned part can change both from one trace to the next.
+    state.counters["segments"] =
+        benchmark::Counter(double(segments), benchmark::Counter::kAvgIterations);
+    state.counters["steps"] =
+        benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
     state.counters["status"] = g_TraceStatus;
     state.counters["parts"] = double(table.GetObjects().size() + table.GetSources().size());
 }
 
-void RunTrace(benchmark::State& state, const CLayout& layout, bool draw)
+void RunTrace(benchmark::State& state, const CLayout& layout, bool draw,
+              Before before = Before::Nothing)
 {
     bench::LabEngine engine;
     if (!engine.ok) {
@@ -61,15 +81,33 @@
     Table table(draw);
     table.BuildFromLayout(layout, 0, nullptr, 0);
     table.ShowAllPlaced();
+    if (before != Before::Nothing) {
+        // The first trace of the table, left out of the timing.
+        table.ClearRays();
+        table.TraceRays(0);
+    }
+    // The part goes back and forth between two angles, so that a long run
+    // measures the same two tables as a short one.
+    CObstacle* part = nullptr;
+    if (before == Before::Turned)
+        part = table.GetObjects()[table.GetObjects().size() / 2];
+    const float home = part ? part->GetAngle() : 0.0f;
+    const float away = home < kTurn ? home + kTurn : home - kTurn;
+    bool turned = false;
     size_t segments = 0, steps = 0;
     for (auto _ : state) {
+        if (part) {
+            state.PauseTiming();
+            turned = !turned;
+            part->SetAngle(turned ? away : home);
+            state.ResumeTiming();
+        }
         table.ClearRays();
         table.TraceRays(0);
         segments += table.GetSegments().size();
         steps += table.GetTracedSteps();
     }
-    Report(state, table);
-    state.counters["steps"] = double(table.GetTracedSteps());
+    Report(state, table, segments, steps);
     if (!draw) {
         state.counters["per_segment"] = benchmark::Counter(
             double(segments), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -105,25 +143,34 @@
 // The busy table traced again as it stands, as when a child traces twice:
 // its grid is kept and the caches are warm, unlike a trace of a table just
 // built in a freshly made engine above.
+void BM_TraceAndDraw_BusyAgain(benchmark::State& state)
+{
+    RunTrace(state, Busy(), true, Before::Traced);
+}
 void BM_TraceGeometry_BusyAgain(benchmark::State& state)
 {
-    bench::LabEngine engine;
-    if (!engine.ok) {
-        state.SkipWithError("lab content missing");
-        return;
-    }
-    Table table(false);
-    table.BuildFromLayout(Busy(), 0, nullptr, 0);
-    table.ShowAllPlaced();
-    for (auto _ : state) {
-        table.ClearRays();
-        table.TraceRays(0);
-    }
-    Report(state, table);
-}
+    RunTrace(state, Busy(), false, Before::Traced);
+}
+
+// The busy table traced again after one part is turned, as when a child
+// tries another angle: the caches are warm, but the table is not the one the
+// last trace met. The turning itself is not timed.
+void BM_TraceAndDraw_BusyTurned(benchmark::State& state)
+{
+    RunTrace(state, Busy(), true, Before::Turned);
+}
+void BM_TraceGeometry_BusyTurned(benchmark::State& state)
+{
+    RunTrace(state, Busy(), false, Before::Turned);
+}
+
+BENCHMARK(BM_TraceAndDraw_BusyAgain)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_TraceGeometry_BusyAgain)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-
-// One trace per repetition, so that the median and p95 are of single traces.
+BENCHMARK(BM_TraceAndDraw_BusyTurned)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_TraceGeometry_BusyTurned)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The first traces: one per repetition, each of a table just built, so that
+// the median and p95 are of single traces.
 double P95(const std::vector<double>& v)
 {
     std::vector<double> s = v;
